The rules for a connection's grants are tested thoroughly for pairing, but `mcp_edit` is tried with a single broken value, a grant on "web". If editing became laxer than pairing, the tests would hardly notice. The grants values that pairing must refuse, broken or malformed, should also be refused by an edit, with the stored registry and the grants in force left as they were. An edit to exactly 1000 projects should succeed and replace the old grants whole. For both commands, `definitions` without `metadata` and `add_services` without `metadata` should be covered too.

The pairing test holds a table of grants values that `mcp_pair` must refuse: 1001 projects, one project twice, an id in upper case, text that is not a UUID, an id that no project has, `runtime` without `metadata`, and `extend_created_projects` without `create_projects`. After the table come two malformed values, one with an unknown key and one with a permission missing. Together they describe what a grants argument may look like.

Editing takes the same kind of argument, and its coverage is thin. The edit test sends `grants_json({grant("web")})` with an unknown connection id, mainly to show that grants are checked before the id. The other broken values never go through `mcp_edit`. An edit is as capable of widening a connection's permissions as a pairing is, so the two commands should be held to the same list.

I know from the program that `validate_grants` states the rules once and that `edit_connection` is described as checking the grants before it replaces them. Editing probably calls that same function, so I expect the new cases to pass as things stand. Their value lies in catching the day when the two paths drift apart, for example if one of them gets its own shortcut for a grant that the connection already has.

The stated rules also show a small gap in the table itself. The permissions `runtime`, `definitions` and `add_services` all depend on `metadata`, but the table only has the `runtime` row. I therefore add a row for each of the other two. If the check for `definitions` were lost today, the table would not reveal it.

The simplest approach would be to copy the rows into a second test, but then a rule added later could easily reach one copy and miss the other. I prefer one list, `rule_breaking_grants`, which both tests walk through. The pairing test keeps its own rows for labels and for the accepted 1000 projects, because a label has no counterpart in an edit, and it appends the shared rows with a harmless label.

That means the pairing table can no longer be a constant array, so it becomes a `std::vector<Case>`. The loop over it needs no change, and it already counts connections and configuration changes anew for each row. The shared rows now all carry the label "good label" where they used to have short labels such as "twice" or "gone". Since that label is valid, the grants alone still decide the answer.

The list depends on the configuration. The row with 1001 projects only proves something if all 1001 exist, and the "no such project" row only works if `kProjectApi` is absent. I move the construction of those projects into `numbered_projects` together with the comments that explain these two conditions. The numbered ids are the same as before, from 00000000-0000-4000-8000-000000000000 up to the one ending in 000000001000, and `kProjectWeb` still follows them.

The malformed values need different treatment, because their answer contains the name of the command. `malformed_grants` therefore takes the command and returns each value under the whole expected answer. For `mcp_pair` the two texts come out exactly as they are written now. For `mcp_edit` only the command name between the backquotes differs. The edit row probably reads its argument with the same reader as pairing, and the text for `mcp_edit` relies on that.

The first example is `grant(kProjectWeb, false, false, true)`, which asks for `definitions` without `metadata`. At present neither command is tried with it. With the shared list, `mcp_pair` and `mcp_edit` must both answer `reject:"invalid-argument"`. The second is the list of the first 1001 projects: pairing is already expected to refuse it, and now an edit must refuse it as well.

A refusal text alone is not enough for an edit, because unlike a pairing it has existing grants to damage. The new test seeds a connection that has one project and `create_projects` set, and it reads the registry's text once the host has started. After each refused value the text must be byte for byte the same. This is stricter than comparing chosen fields, since it covers the permission revision and the token digest at once.

The file is only half of the state, because requests are answered from the host's memory. After all the refusals the test therefore makes one call over the socket with the seeded token, and `grants_tool` must report 1 project at revision 0. The operation log is emptied after start-up and must still be empty when the refusals are done. I check it before that socket call, so the check does not depend on whether a request leaves a record of its own.

The test also needs an accepted value, or a host that refused every edit would pass most of it. Exactly 1000 projects is the right one, since it sits on the other side of the limit from the 1001 row. The next socket call must then report 1000 projects at revision 1. The seeded `create_projects` is true and the new grants say false, so a stored false shows that the grants are replaced whole and not merged. No configuration change may have been announced by then, because edits leave config.json alone.

The loop that turns an id into capitals exists in two tests, and the shared list needs it as well. I give it one home in `upper_case`, which keeps the remark about the cast to `unsigned char`. The existing edit test then uses it for the connection id and has the same value in `upper` as before.

The new test goes just before the one about a request in flight across an edit, next to the other tests of editing, and that one stays at the end. It uses the fixture's own `paired` connection and token, so it needs no pairing first, and any failure in it points at editing. Nothing outside the tests has to change for this.

@@ -47,6 +47,70 @@
 
 Json pair_args(const std::string& label, const Json& grants) {
     return Json{{"label", label}, {"grants", grants}};
+}
+
+// The same id in capitals. Ids match byte for byte, so this spelling names nothing.
+std::string upper_case(std::string id) {
+    // The cast to unsigned char is needed because toupper is undefined for a negative char.
+    for (char& ch : id) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return id;
+}
+
+// 1001 numbered projects, one more than a connection may be granted, and then kProjectWeb.
+// kProjectApi is left out on purpose: the "no such project" case uses it.
+std::vector<Project> numbered_projects() {
+    std::vector<Project> projects;
+    for (int i = 0; i < 1001; ++i) {
+        // The fixed part is 24 characters and the padded number 12, which gives the 36 of a UUID
+        // and one more for the closing NUL. For i = 1000 the id ends in 000000001000.
+        char id[37];
+        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
+        projects.push_back(project(id, "p" + std::to_string(i)));
+    }
+    projects.push_back(project(kProjectWeb, "web"));
+    return projects;
+}
+
+std::vector<Grant> grants_on_first(const std::vector<Project>& projects, size_t count) {
+    std::vector<Grant> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(grant(projects[i].id));
+    return out;
+}
+
+struct RefusedGrants {
+    const char* name;
+    Json grants;
+};
+
+// Well-formed grants that pairing and editing both refuse as "invalid-argument", for a
+// configuration holding numbered_projects().
+std::vector<RefusedGrants> rule_breaking_grants(const std::vector<Project>& projects) {
+    return {
+        // All 1001 exist in the configuration, so only their number can be the reason.
+        {"1001 projects", grants_json(grants_on_first(projects, 1001))},
+        {"a project twice", grants_json({grant(kProjectWeb), grant(kProjectWeb)})},
+        {"an id in upper case", grants_json({grant(upper_case(kProjectWeb))})},
+        {"not a UUID", grants_json({grant("web")})},
+        {"no such project", grants_json({grant(kProjectApi)})},
+        {"runtime without metadata", grants_json({grant(kProjectWeb, false, true)})},
+        {"definitions without metadata", grants_json({grant(kProjectWeb, false, false, true)})},
+        {"add_services without metadata",
+         grants_json({grant(kProjectWeb, false, false, false, true)})},
+        {"extend without create", grants_json({}, false, true)},
+    };
+}
+
+// Grants refused while the argument is read, each under the whole answer of this command.
+std::map<std::string, Json> malformed_grants(const std::string& command) {
+    const std::string start = "reject:\"invalid args `grants` for command `" + command + "`: ";
+    Json extra = grants_json({});
+    extra["everything"] = true;
+    Json short_grant = grants_json({grant(kProjectWeb)});
+    // A missing permission is an error and is not read as false, so a caller has to state each
+    // one.
+    short_grant["projects"][0].erase("add_services");
+    return {{start + R"(unknown key \"everything\" in grants")", extra},
+            {start + R"(missing key \"add_services\"")", short_grant}};
 }
 
 // The profile a codex text names, read back from that text.
@@ -164,30 +228,11 @@
 }
 
 TEST(AgentPairing, LabelsAndGrantsAreCheckedBeforeAnythingIsWritten) {
-    std::vector<Project> projects;
-    for (int i = 0; i < 1001; ++i) {
-        // The fixed part is 24 characters and the padded number 12, which gives the 36 of a UUID
-        // and one more for the closing NUL. For i = 1000 the id ends in 000000001000.
-        char id[37];
-        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-        projects.push_back(project(id, "p" + std::to_string(i)));
-    }
-    // kProjectWeb joins the numbered projects, but kProjectApi is left out on purpose: the "no
-    // such project" case uses it.
-    projects.push_back(project(kProjectWeb, "web"));
+    const std::vector<Project> projects = numbered_projects();
     AgentFixture f({}, "run", config_members(projects));
     f.seed_registry(true, {});
     auto host = f.start();
 
-    std::vector<Grant> thousand;
-    // The first thousand ids are used here, and the list below adds the project at index 1000. All
-    // 1001 exist in the configuration, so only their number can be the reason for a refusal.
-    for (int i = 0; i < 1000; ++i) thousand.push_back(grant(projects[static_cast<size_t>(i)].id));
-    std::vector<Grant> too_many = thousand;
-    too_many.push_back(grant(projects[1000].id));
-    std::string upper = kProjectWeb;
-    // The cast to unsigned char is needed because toupper is undefined for a negative char.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const std::string eighty(80, 'x');
     std::string eighty_wide;
     // Eighty signs of three bytes make 240 bytes. The pairing must succeed, so the label limit has
@@ -204,22 +249,16 @@
     // NUL and become a valid "a". The blank label includes a no-break space, so trimming has to
     // know more than ASCII blanks. The two accepted rows are the 80 wide characters and the list
     // of 1000 projects.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"80 wide characters", eighty_wide, grants_json({}), nullptr},
         {"81 characters", eighty + "xy", grants_json({}), "invalid-argument"},
         {"spaces only", " \t\u00A0 ", grants_json({}), "invalid-argument"},
         {"a NUL", std::string("a\0b", 3), grants_json({}), "invalid-argument"},
-        {"1000 projects", "many", grants_json(thousand), nullptr},
-        {"1001 projects", "many", grants_json(too_many), "invalid-argument"},
-        {"a project twice", "twice", grants_json({grant(kProjectWeb), grant(kProjectWeb)}),
-         "invalid-argument"},
-        {"an id in upper case", "upper", grants_json({grant(upper)}), "invalid-argument"},
-        {"not a UUID", "bad", grants_json({grant("web")}), "invalid-argument"},
-        {"no such project", "gone", grants_json({grant(test::kProjectApi)}), "invalid-argument"},
-        {"runtime without metadata", "rt", grants_json({grant(kProjectWeb, false, true)}),
-         "invalid-argument"},
-        {"extend without create", "ext", grants_json({}, false, true), "invalid-argument"},
+        {"1000 projects", "many", grants_json(grants_on_first(projects, 1000)), nullptr},
     };
+    // The label of these rows is valid, so the grants alone decide the answer.
+    for (const RefusedGrants& g : rule_breaking_grants(projects))
+        cases.push_back({g.name, "good label", g.grants, "invalid-argument"});
     for (const Case& c : cases) {
         // Counted anew for each row, since the accepted rows add a connection and a commit that
         // later rows must not be blamed for.
@@ -238,18 +277,8 @@
         }
     }
     // Malformed grants never reach the body.
-    Json extra = grants_json({});
-    extra["everything"] = true;
-    EXPECT_EQ(
-        f.call("mcp_pair", pair_args("x", extra)),
-        R"(reject:"invalid args `grants` for command `mcp_pair`: unknown key \"everything\" in grants")");
-    Json short_grant = grants_json({grant(kProjectWeb)});
-    // A missing permission is an error and is not read as false, so a caller has to state each
-    // one.
-    short_grant["projects"][0].erase("add_services");
-    EXPECT_EQ(
-        f.call("mcp_pair", pair_args("x", short_grant)),
-        R"(reject:"invalid args `grants` for command `mcp_pair`: missing key \"add_services\"")");
+    for (const auto& [answer, grants] : malformed_grants("mcp_pair"))
+        EXPECT_EQ(f.call("mcp_pair", pair_args("x", grants)), answer);
 }
 
 TEST(AgentPairing, CapacityAndASwitchedOffEndpoint) {
@@ -444,8 +473,7 @@
                             test::paired(test::kConnectionB, test::kTokenB)});
     auto host = f.start();
     const std::string a = test::kConnectionA;
-    std::string upper = a;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = upper_case(a);
 
     // Grants are checked before the id; ids match byte for byte. MCP is off throughout.
     EXPECT_EQ(f.call("mcp_edit", {{"id", uuid_v4()}, {"grants", grants_json({grant("web")})}}),
@@ -514,6 +542,52 @@
               R"(reject:"Update finalization is in progress.")");
     EXPECT_EQ(f.call("mcp_edit", {{"id", test::kConnectionB}, {"grants", grants_json({})}}),
               R"(reject:"Update finalization is in progress.")");
+}
+
+TEST(AgentPairing, EditedGrantsMeetTheRulesOfPairing) {
+    const std::vector<Project> projects = numbered_projects();
+    AgentFixture f({}, "run", config_members(projects));
+    Connection seeded = test::paired(test::kConnectionA, test::kTokenA);
+    // create_projects is set here and not in the accepted edit below, which shows whether the
+    // grants are replaced whole.
+    seeded.grants = Grants{{grant(kProjectWeb)}, true, false};
+    f.seed_registry(true, {seeded});
+    auto host = f.start(grants_tool);
+    f.operations();
+    Profile profile;
+    profile.connection_id = test::kConnectionA;
+    profile.token = test::kTokenA;
+    profile.store_epoch = kEpoch;
+    auto edit = [&](const Json& grants) {
+        return f.call("mcp_edit", Json{{"id", test::kConnectionA}, {"grants", grants}});
+    };
+
+    // The whole text is compared, so a raised revision would show as well as changed grants.
+    const std::filesystem::path registry = f.storage() / kRegistryFileName;
+    const std::string before = test::read_text(registry);
+    for (const RefusedGrants& g : rule_breaking_grants(projects)) {
+        EXPECT_EQ(edit(g.grants), R"(reject:"invalid-argument")") << g.name;
+        EXPECT_EQ(test::read_text(registry), before) << g.name;
+    }
+    for (const auto& [answer, grants] : malformed_grants("mcp_edit")) {
+        EXPECT_EQ(edit(grants), answer);
+        EXPECT_EQ(test::read_text(registry), before) << answer;
+    }
+    EXPECT_TRUE(f.operations().empty());
+    // The host's memory is untouched too: the tool still sees the seeded grants.
+    Json answered = call_tool(f.socket_path(), profile);
+    EXPECT_EQ(answered["data"]["projects"], 1);
+    EXPECT_EQ(answered["data"]["revision"], 0);
+
+    // Exactly 1000 projects are allowed, and the refused edits have not used up a revision.
+    ASSERT_TRUE(replied(edit(grants_json(grants_on_first(projects, 1000)))).is_object());
+    answered = call_tool(f.socket_path(), profile);
+    EXPECT_EQ(answered["data"]["projects"], 1000);
+    EXPECT_EQ(answered["data"]["revision"], 1);
+    const Registry stored = stored_registry(f);
+    ASSERT_EQ(stored.connections.size(), 1u);
+    EXPECT_FALSE(stored.connections[0].grants.create_projects);
+    EXPECT_TRUE(config_changes(f).empty());
 }
 
 TEST(AgentPairing, RequestInFlightAcrossAnEditIsRefused) {
